The date filter in "Configurar gráfico" takes only two dates entered box by box, and the check box must be ticked before either one can be filled. Charts are usually wanted for today, this month, the previous month, a quarter or a year, so the user works out the first and last day by hand each time.

Offer common ready-made periods on all four panels, listed with their actual days as of today. Choosing one should tick the filter and fill both dates. The period already in use should be marked, and the list should also clear the dates. Typed dates must keep working, and the window must keep its size.

In each panel the date filter is a check box made from `d.chkdata` and two `DateBox` controls, the second one made from `d.data2`. `liga(chkdata, {d2, d1})` ties the boxes to the check box, so both stay disabled until the filter is ticked. To get a chart of the previous month, the user ticks the filter, enters the first day, enters the last day and has to know how long that month was. Nothing in this block helps with that.

The cost comes back often. From what I know of the program, the window closes once a chart is shown, and a closed window is released. The next opening therefore starts with an empty date filter, and the same two dates are entered again. A ticked filter with an empty box also ends in a message instead of a chart, so a half-filled range is a mistake this design invites.

I considered remembering the last dates between openings. That would change what a freshly opened panel contains, which other code or tests may rely on, and a remembered month becomes the wrong month a few weeks later. Periods worked out from today's date solve the real problem and leave the initial state of the filter as it is: unticked until the user chooses something.

The next question is where to put the control. The date block advances `y` by 990, and everything below it depends on that value, so an extra row would push the later controls down and force a taller window. The check box row has room to spare, because "Filtrar dados por data" is a short caption in a control that is `kLinha` wide. I give the right-hand 1500 twips of that row to a button named "Período" and narrow the check box by the same amount, so the two do not overlap. The button goes from `y - 30` to `y + 285`, exactly where the "Mostrar apenas dados entre:" label begins.

A `QToolButton` with a `QMenu` in `InstantPopup` mode suits this better than another combo box. A combo box would hold a value of its own, which would become false as soon as the user typed a different date. The two date boxes remain the only place where the range is held, and the menu just writes to them. Whatever reads the filter can go on reading the same check box and the same two boxes.

The button is not passed to `liga`. If it were disabled along with the boxes, the user would still have to tick the filter first, which is half of the present nuisance. Choosing a period ticks the check box itself, the existing `toggled` connection then presumably enables both boxes, and both dates are set. "Limpar datas" does the reverse: it empties the boxes and unticks the filter, so it cannot leave a ticked filter with nothing in it.

The calendar periods share one calculation. `bloco` takes a size of 1, 3, 6 or 12 months, goes back to the start of the block that contains today and moves by whole blocks. The end is the first day after the block minus one day, so no table of month lengths is needed. The periods counted in days use `corridos`, and today counts as one of the days: "Últimos 7 dias" goes from six days ago to today, and "Próximos 30 dias" from today to 29 days ahead. I include periods ahead because pending accounts are probably looked at forwards as well as backwards.

Take 15/05/2024 as today. At present the user ticks the filter and enters 01/04/2024 and 30/04/2024 to see the previous month. With the menu, "Mês anterior: 01/04/2024 a 30/04/2024" gives those same two dates in one choice. On the same day `bloco(hoje, 3)` gives 01/04/2024 to 30/06/2024, since May is one month into its quarter, and `bloco(hoje, 3, -1)` gives 01/01/2024 to 31/03/2024.

The turn of the year is where such arithmetic tends to fail. With 10/01/2024 as today, the previous month starts at 01/01/2024 moved by -1 month, which is 01/12/2023, and it ends on 31/12/2023. `QDate::addMonths` carries the year, so January needs no special case. February works the same way: from 15/03/2024 the previous month ends on 29/02/2024, because the end is taken from 01/03/2024 minus one day.

The window is modeless and may stay open past midnight, so days worked out when the panel is built could be stale by the time they are used. I therefore fill the menu on `aboutToShow`, reading `QDate::currentDate()` once per opening. Each action keeps the interval that its own caption was made from, so what the user reads is what goes into the boxes even if the date changes while the menu is open.

Filling the menu at that moment also makes the mark possible. An entry is checked when the filter is ticked and the boxes hold its first and last day. The charts accept the two dates in either order, so `mostraperiodo` does too. More than one entry can be marked: on 30/06/2024, "Últimos 30 dias" and "Este mês" both mean 01/06/2024 to 30/06/2024. That is accurate, so I leave both marked. With the filter unticked nothing is marked, because those dates do not apply.

Focus needs some care. A tool button does not take focus on a click by default, so a date half typed in a box could remain uncommitted while the menu opens. `DateBox` keeps a readable date when it is left, so I give the button `Qt::StrongFocus`: a click leaves the box first, and the menu then compares against the committed date. The same policy lets the keyboard reach the button, which becomes a new stop in the Tab order, between the check box and the first date box.

Each button also needs an object name, because controls here are registered by name and the four panels have their own suffixes. `Painel` gets a `cmdperiodo` field right after `data2`, and the rows supply `cmdperiodop`, `cmdperiodor`, `cmdperiodob` and `cmdperiododr`. The rows are initialised by position, so the field and the four names have to agree in order. A misplaced name would still compile, since the neighbouring fields are strings as well.

A test should find the button by name, emit `aboutToShow` on its menu and trigger "Mês anterior", then check that the filter is ticked and that both boxes hold the days in the caption. It should open the menu again to see that entry marked, swap the two dates to see the mark stay, and trigger "Limpar datas" to get an unticked filter with empty boxes. One run per panel would catch a misplaced name. Expected days have to be derived from the current date, since the menu reads the real clock.

@@ -4,7 +4,9 @@
  * registered by criar under its object name, so filtros reads a panel back through the names in
  * its row and carregar fills the pick lists, once, at construction, from the rows of cargas(). A
  * panel's view button turns its controls into a Filtros and closes the window only when
- * graficos::mostrar accepts them; Cancelar closes it at once.
+ * graficos::mostrar accepts them; Cancelar closes it at once. The "Período" button of each panel
+ * opens a menu of ready-made periods, counted from today, that tick the date filter and fill its
+ * two boxes; the boxes stay the only place that holds the dates.
  */
 #include "statistics/frmconfgrafico.h"
 
@@ -22,8 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <vector>
 
 using graficos::Filtros;
@@ -39,7 +43,9 @@
 constexpr int kLinha = kLargura - 240;    // titles, lines, check boxes, buttons
 constexpr int kCampo = kLargura - 480;    // indented fields
 constexpr int kData = (kCampo - 480) / 2; // each date box, "e" between them
-
+constexpr int kPeriodo = 1500;            // the periods button, taken from the date check box's row
+
+const char *const kDicaPeriodo = "Escolha um período pronto para preencher as duas datas abaixo";
 const char *const kDicaData = "Selecione está opção para mostrar apenas dados entre as datas definidas abaixo";
 const char *const kDicaEstatus =
     "Selecione está opção para mostrar apenas os dados que tiverem o estatu definido abaixo";
@@ -65,6 +71,7 @@
     Grafico grafico;
     const char *pic, *titulo;
     const char *chkdata, *data1, *data2;
+    const char *cmdperiodo; // the button whose menu fills data1 and data2
     const char *chkestatus, *frame, *optconcluido, *optpendente;
     // True only for the bank panel, whose frame is taller to hold the two options stacked.
     bool opcoesempilhadas; // "Apenas Concluído" above "Apenas Pendente"
@@ -85,6 +92,7 @@
          "chkdatap",
          "cbodata1p",
          "cbodata2p",
+         "cmdperiodop",
          "chkestatusp",
          "frameestatusp",
          "optconcluidop",
@@ -104,6 +112,7 @@
          "chkdatar",
          "cbodata1r",
          "cbodata2r",
+         "cmdperiodor",
          "chkestatusr",
          "frameestatusr",
          "optconcluidor",
@@ -123,6 +132,7 @@
          "chkdatab",
          "cbodata1b",
          "cbodata2b",
+         "cmdperiodob",
          "chkestatusb",
          "frameestatusb",
          "optconcluidob",
@@ -138,6 +148,7 @@
          "chkdatadr",
          "cbodata1dr",
          "cbodata2dr",
+         "cmdperiododr",
          "chkestatusdr",
          "Frame1",
          "optconcluidodr",
@@ -176,6 +187,105 @@
         {"select * from cliente", "nome", {"cboclir"}, true},
     };
     return t;
+}
+
+// A run of days, its first and its last one included.
+struct Intervalo {
+    QDate de, ate;
+};
+
+// A ready-made period of the date filter: its name in the menu and its days, worked out from the
+// day given as today.
+struct Periodo {
+    const char *legenda;
+    Intervalo (*dias)(const QDate &hoje);
+    bool separador = false; // a line above it in the menu
+};
+
+// The days from `primeiro` to `ultimo`, both counted from today (0), the past being negative.
+Intervalo corridos(const QDate &hoje, int primeiro, int ultimo)
+{
+    return {hoje.addDays(primeiro), hoje.addDays(ultimo)};
+}
+
+// The whole month, quarter, half-year or year (`tamanho` 1, 3, 6 or 12 months, counted from
+// January) that today is in, or the one `desloca` places after it (before it when negative).
+Intervalo bloco(const QDate &hoje, int tamanho, int desloca = 0)
+{
+    const int passados = (hoje.month() - 1) % tamanho; // months since the block began
+    const QDate de = QDate(hoje.year(), hoje.month(), 1).addMonths(desloca * tamanho - passados);
+    return {de, de.addMonths(tamanho).addDays(-1)};
+}
+
+// The periods in the menu's order.
+const std::vector<Periodo> &periodos()
+{
+    // Today counts as one of the days of "Últimos" and "Próximos".
+    static const std::vector<Periodo> t = {
+        {"Hoje", [](const QDate &hoje) { return corridos(hoje, 0, 0); }},
+        {"Últimos 7 dias", [](const QDate &hoje) { return corridos(hoje, -6, 0); }},
+        {"Últimos 30 dias", [](const QDate &hoje) { return corridos(hoje, -29, 0); }},
+        {"Próximos 7 dias", [](const QDate &hoje) { return corridos(hoje, 0, 6); }},
+        {"Próximos 30 dias", [](const QDate &hoje) { return corridos(hoje, 0, 29); }},
+        {"Este mês", [](const QDate &hoje) { return bloco(hoje, 1); }, true},
+        {"Mês anterior", [](const QDate &hoje) { return bloco(hoje, 1, -1); }},
+        {"Próximo mês", [](const QDate &hoje) { return bloco(hoje, 1, 1); }},
+        {"Este trimestre", [](const QDate &hoje) { return bloco(hoje, 3); }, true},
+        {"Trimestre anterior", [](const QDate &hoje) { return bloco(hoje, 3, -1); }},
+        {"Este semestre", [](const QDate &hoje) { return bloco(hoje, 6); }},
+        {"Semestre anterior", [](const QDate &hoje) { return bloco(hoje, 6, -1); }},
+        {"Este ano", [](const QDate &hoje) { return bloco(hoje, 12); }, true},
+        {"Ano anterior", [](const QDate &hoje) { return bloco(hoje, 12, -1); }},
+    };
+    return t;
+}
+
+// "Este mês: 01/05/2024 a 31/05/2024"; a period of one day shows it once.
+QString textoperiodo(const char *legenda, const Intervalo &dias)
+{
+    if (dias.de == dias.ate)
+        return u("%1: %2").arg(u(legenda), fmt::shownDate(dias.de));
+    return u("%1: %2 a %3").arg(u(legenda), fmt::shownDate(dias.de), fmt::shownDate(dias.ate));
+}
+
+// Whether the boxes hold the first and the last of these days; as for the charts, either box may
+// hold the first one.
+bool mostraperiodo(const DateBox *data1, const DateBox *data2, const Intervalo &dias)
+{
+    const QDate a = data1->date(), b = data2->date();
+    return (a == dias.de && b == dias.ate) || (a == dias.ate && b == dias.de);
+}
+
+// Fills the menu anew for today's date and what the date filter holds now.
+void encherperiodos(QMenu *menu, QCheckBox *chk, DateBox *data1, DateBox *data2)
+{
+    menu->clear();
+    const QDate hoje = QDate::currentDate();
+    for (const Periodo &p : periodos()) {
+        const Intervalo dias = p.dias(hoje);
+        if (p.separador)
+            menu->addSeparator();
+        QAction *acao = menu->addAction(textoperiodo(p.legenda, dias));
+        // Marked while the filter applies exactly these days; two periods may have the same ones.
+        acao->setCheckable(true);
+        acao->setChecked(chk->isChecked() && mostraperiodo(data1, data2, dias));
+        // The days are the ones in the caption, even if midnight passes with the menu open.
+        QObject::connect(acao, &QAction::triggered, chk, [chk, data1, data2, dias] {
+            chk->setChecked(true);
+            data1->setDate(dias.de);
+            data2->setDate(dias.ate);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *limpar = menu->addAction(u("Limpar datas"));
+    limpar->setEnabled(chk->isChecked() || !data1->isEmpty() || !data2->isEmpty());
+    // Unticked too: a ticked filter with empty boxes gives a message instead of a chart.
+    QObject::connect(limpar, &QAction::triggered, chk, [chk, data1, data2] {
+        data1->clear();
+        data2->clear();
+        chk->setChecked(false);
+    });
 }
 
 QFont negrito(QFont f)
@@ -250,7 +360,15 @@
     // Running vertical position in twips; the date block takes 990 of it.
     int y = 600;
     QCheckBox *chkdata = caixa(d.chkdata, "Filtrar dados por data", kDicaData);
-    place(chkdata, 120, y, kLinha, 255);
+    place(chkdata, 120, y, kLinha - kPeriodo, 255);
+    // Enabled even while the filter is unticked, since choosing a period ticks it.
+    auto *periodo = criar(new QToolButton(pic), d.cmdperiodo);
+    periodo->setText(u("Período"));
+    periodo->setToolTip(u(kDicaPeriodo));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a date being typed is read before the menu looks at the boxes.
+    periodo->setFocusPolicy(Qt::StrongFocus);
+    place(periodo, 120 + kLinha - kPeriodo, y - 30, kPeriodo, 315);
     auto *entre = new QLabel(u("Mostrar apenas dados entre:"), pic);
     entre->setAlignment(Qt::AlignCenter);
     place(entre, 120, y + 285, kLinha, 255);
@@ -264,6 +382,11 @@
     auto *d2 = criar(new DateBox(pic), d.data2);
     place(d2, 720 + kData, y + 555, kData, 315);
     liga(chkdata, {d2, d1});
+    // Filled each time it opens: the window may stay open from one day to the next.
+    auto *menu = new QMenu(periodo);
+    connect(menu, &QMenu::aboutToShow, this,
+            [menu, chkdata, d1, d2] { encherperiodos(menu, chkdata, d1, d2); });
+    periodo->setMenu(menu);
     y += 990;
 
     QCheckBox *chkestatus = caixa(d.chkestatus, "Filtrar dados por Estatus", kDicaEstatus);
